The bench exists to time scan passes, but the session tests say little about what those passes leave in the run record. A dropped or extra pass, a warm-up pass counted as a timed one, or speeds that do not match the recorded times could go unnoticed while someone speeds up the pass loop. Please make the session tests hold the record to the passes asked for in ordered, interleaved, single-pass, stopped and zero-pass runs. Cover warm-up passes too, both in process and isolated. Compare no measured time with a fixed figure.

The hot path of this program is the timed scan pass, and a test file has no hot path of its own worth tuning. The useful step here is to pin down what that path must record, so that work on its speed can be judged safely. A faster loop that loses a pass, or times something it should not, would look like an improvement in the figures.

Today the only check on the per-pass times in the places I touch is in the interleaved test, where `scanNs.size()` must be 3 for the two algorithms that ran. The test without passes looks at the row text of BF, which ends in `|1000.000|0.000|0`. That text shows the capped speed and a match count of 0, but not whether the nanosecond figures are empty too. The progress test ends with `cancelled` and `planned`, and the stop test checks the name and number of the surviving rows.

The run record carries more than that. Each `AlgorithmRun` has `scanTimesMs` and `scanNs`, both with one entry per pass, `bytesScanned` with each chunk counted once, and the least, median and greatest speed over the passes. The command line's CSV and JSON are built from these fields, so a wrong count there reaches users as a wrong figure even when the result list looks right.

I want one shared statement of what a finished run must look like, instead of a different subset in each test. `ExpectTimedPasses` takes the run, the number of passes and the data size. It checks both lists of times, the byte count and the verification outcome. Then it recomputes the per-pass speeds with `PassSpeeds` and holds `minMBs` and `maxMBs` to the extremes, with `medianMBs` between them. The existing size check of 3 moves into it, so the interleaved test loses nothing.

I deliberately set no threshold in milliseconds or MB/s. Such a limit depends on the machine, its load and the build, and a test that fails on a busy host soon gets ignored. Comparing the figures with each other catches a bookkeeping fault without depending on how fast the host is. Nor do I compare `scanTimesMs` with `scanNs` value by value, because they come from different clocks, and a short pass can fall anywhere relative to a millisecond tick.

Take 13 bytes of data and three passes of 1000, 1300 and 2600 ns. The per-pass speeds are about 12.40, 9.54 and 4.77 MB/s, so `maxMBs` must be the first, `minMBs` the last, and the median must lie between them. If the statistics were computed from stale or summed times, the present size check would still pass, because there would still be three entries. Under the new checks the extremes no longer match and the test fails.

Warm-up passes need a case of their own, since they are the easiest thing to count by mistake. The new test asks for 3 timed passes after 2 warm-up passes. The record must say `loops` 3 and `warmup` 2, and each algorithm must hold 3 times. If the warm-ups were timed as well, the lists would hold 5 entries and the size check would fail. The match count must be 4, which also rules out a sum over passes: "ushers ushers" holds "he" and "she" twice each.

That test runs once in this process and once with `m_isolate` set. An isolated algorithm runs in a process of its own, so its figures have to come back to the session, and a list shortened or left behind on the way would be a separate fault from miscounting. Running the same expectations both ways covers both faults with little extra code. A `SCOPED_TRACE` says which of the two failed, and another inside the helper names the algorithm.

The opposite case is a run without any timed pass. It arises when `m_loopNum` is 0 and when an algorithm refuses the keyword set, as WM does in the interleaved test. `ExpectNoTimedPass` requires both lists to be empty, the speed figures and the deviation to be 0, and no interval for the median. I leave `bytesScanned` out of it, because the record's description does not settle whether data loaded without a pass counts, and I do not want to fix that by accident.

A single pass is the other edge. After the interleaved run, the same test switches to a correctness test, which has one pass even though three were asked for earlier. The new lines there expect exactly one time for BOM and AC, none for WM, and no 95 % interval, since the median's interval needs at least two timed passes. For two or more passes I do not demand an interval or check its ends, because that belongs to the statistics and not to the session.

In the stop test, the user cancels during the second algorithm, and BOM is the one that finished. Its row should describe all five passes, not only those that happened to be done at some moment. I add the shared check there with 5 passes and 13 bytes, so it applies to both moments of stopping that the loop covers. The partial algorithm has no row, which the neighbouring lines already check.

One point needs care: `PassSpeeds` leaves out a pass of 0 ns. The helper therefore requires at least one speed and at most as many as there are passes, instead of an exact count, while the exact count is held on `scanNs` itself. The speeds are compared with `EXPECT_DOUBLE_EQ`, which allows for the last bits in case they are computed in a slightly different order. Nothing outside the tests changes, and the added runs scan 13 bytes each, so they should cost little beyond starting the isolated processes.

@@ -76,6 +76,40 @@
         return r;
     }
 };
+
+// What the timed passes leave in a run's figures: one time per pass on either
+// clock, the data counted once however many passes read them, and speeds that
+// are those of the passes. The times are measured, so they are held to each
+// other and never to a figure.
+void ExpectTimedPasses(const AlgorithmRun& run, size_t passes, double bytes) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.scanNs.size(), passes);
+    EXPECT_EQ(run.scanTimesMs.size(), passes);
+    EXPECT_EQ(run.bytesScanned, bytes);
+    EXPECT_TRUE(run.checked && run.FailedPasses() == 0);
+    const std::vector<double> speeds = PassSpeeds(run);  // a pass of 0 ns is left out
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_LE(speeds.size(), passes);
+    EXPECT_DOUBLE_EQ(run.minMBs, *std::min_element(speeds.begin(), speeds.end()));
+    EXPECT_DOUBLE_EQ(run.maxMBs, *std::max_element(speeds.begin(), speeds.end()));
+    EXPECT_LE(run.minMBs, run.medianMBs);
+    EXPECT_LE(run.medianMBs, run.maxMBs);
+    if (passes < 2) {
+        EXPECT_FALSE(run.HasMedianCi());
+    }
+}
+
+// A run that timed nothing: no times, and no speed made up from none.
+void ExpectNoTimedPass(const AlgorithmRun& run) {
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(run.scanNs.empty());
+    EXPECT_TRUE(run.scanTimesMs.empty());
+    EXPECT_EQ(run.medianMBs, 0);
+    EXPECT_EQ(run.minMBs, 0);
+    EXPECT_EQ(run.maxMBs, 0);
+    EXPECT_EQ(run.rsdPct, 0);
+    EXPECT_FALSE(run.HasMedianCi());
+}
 
 TEST(BenchSession, StartUpMakesFoldersTableAndConfig) {
     Bench b;
@@ -160,6 +194,7 @@
     b.rec.events.clear();
     ASSERT_EQ(b.Quiet(&CBenchSession::RunTest), 1);
     ASSERT_EQ(b.rec.runs.size(), 1u);
+    ExpectNoTimedPass(b.rec.runs[0]);
     // The preprocessing column is a measured time; the rest is fixed.
     EXPECT_NE(std::find_if(b.rec.events.begin(), b.rec.events.end(),
                            [](const std::string& e) {
@@ -362,6 +397,35 @@
     }
     EXPECT_FALSE(b.steps.LastRun().cancelled);
     EXPECT_EQ(b.steps.LastRun().planned, 3);
+    // The 13 bytes "ushers ushers" hold "he" and "she" twice each.
+    ASSERT_EQ(b.steps.LastRun().runs.size(), 3u);
+    for (const AlgorithmRun& run : b.steps.LastRun().runs) {
+        EXPECT_EQ(run.matchCount, 4) << run.name;
+        ExpectTimedPasses(run, 5, 13);
+    }
+}
+
+// Warm-up passes are untimed: the figures are those of the passes asked for
+// alone, whether an algorithm runs in this process or in one of its own.
+TEST(BenchSession, WarmUpPassesAreNotAmongTheTimedOnes) {
+    for (const bool isolate : {false, true}) {
+        SCOPED_TRACE(isolate ? "isolated" : "in this process");
+        StopBench b;
+        BenchParams p = b.steps.Params();
+        p.m_loopNum = 3;
+        p.m_warmup = 2;
+        p.m_isolate = isolate;
+        ASSERT_EQ(b.QuietApply(p), 1);
+        ASSERT_EQ(b.Quiet(&CBenchSession::RunTest), 1);
+        const RunRecord& r = b.steps.LastRun();
+        EXPECT_EQ(r.loops, 3);
+        EXPECT_EQ(r.warmup, 2);
+        ASSERT_EQ(r.runs.size(), 3u);
+        for (const AlgorithmRun& run : r.runs) {
+            EXPECT_EQ(run.matchCount, 4) << run.name;  // one pass's, not a sum
+            ExpectTimedPasses(run, 3, 13);
+        }
+    }
 }
 
 // Interleaved passes: every algorithm initialised first, then the passes
@@ -385,9 +449,10 @@
     ASSERT_EQ(r.runs.size(), 3u);
     EXPECT_EQ(r.runs[0].name + " " + r.runs[1].name + " " + r.runs[2].name, "BOM WM AC");
     EXPECT_TRUE(r.runs[1].refused);
+    ExpectNoTimedPass(r.runs[1]);
     for (int k : {0, 2}) {
         EXPECT_EQ(r.runs[k].matchCount, 4) << r.runs[k].name;
-        EXPECT_EQ(r.runs[k].scanNs.size(), 3u) << r.runs[k].name;
+        ExpectTimedPasses(r.runs[k], 3, 13);
         EXPECT_TRUE(r.runs[k].failedChecks.empty()) << r.runs[k].name;
     }
     EXPECT_EQ(b.ResultFiles(), (std::vector<std::string>{"xn_AC_256_2.txt", "xn_BOM_256_2.txt"}));
@@ -417,6 +482,10 @@
     ASSERT_EQ(b.QuietApply(p), 1);
     ASSERT_EQ(b.Quiet(&CBenchSession::RunTest), 1);
     EXPECT_FALSE(b.steps.LastRun().interleave);
+    const std::vector<AlgorithmRun>& once = b.steps.LastRun().runs;
+    ASSERT_EQ(once.size(), 3u);
+    ExpectNoTimedPass(once[1]);
+    for (int k : {0, 2}) ExpectTimedPasses(once[k], 1, 13);
 }
 
 TEST(BenchSession, StopKeepsTheAlgorithmsThatFinished) {
@@ -435,6 +504,7 @@
         EXPECT_TRUE(r.error.empty());
         ASSERT_EQ(r.runs.size(), 1u);
         EXPECT_EQ(r.runs[0].name, "BOM");
+        ExpectTimedPasses(r.runs[0], 5, 13);  // all its passes, whenever the stop came
         EXPECT_EQ(b.rec.runs.size(), 1u);
         EXPECT_EQ(b.rec.events.back(), "cancelled");
         EXPECT_EQ(std::count_if(b.rec.events.begin(), b.rec.events.end(),
